Two text searches in the architecture checks, the one for the end of a comment or literal and the one for the end of a function, report that they found nothing by handing back the very position they were given. A reader has to know this convention to understand the comparison in `codeOf` and the `std::max` in `functionsLongerThan`, and a forgotten check goes unnoticed. Please make "nothing begins here" an outcome of its own, distinct from any position, and let the calling loops say plainly what they do then. Problems reported and blanked text must stay the same.

Both `endOfNoCode` and `endOfFunction` answer two questions with one `std::size_t`: whether something begins at a place, and where it ends. When nothing begins there, they return the input position, `at` or `begin`. Their doc comments say so, but the type does not. A result equal to the argument looks like an ordinary position, and the compiler cannot point at a caller that forgets to treat it specially.

The cost shows in the two callers. `codeOf` compares `end == at` to learn that it stands on plain code. `functionsLongerThan` never asks whether a function was found. It computes `end - begin`, relies on that being 0 when there is none, and then moves on with `std::max(end, begin + 1)`, which covers both outcomes in one expression. The comment beneath the length check has to explain that one `std::max` does two different jobs.

`endOfFunction` is also harder to read than its task requires. It has three separate `return begin;` statements: one for a head that ends otherwise, one for a scope of names or the end of the text, and one for a closing brace that never comes. They look like returns of a result, yet each means failure. In addition, `opensAScopeOfNames` is tested both inside the `while` loop and again after it, because the loop stops at a line ending in `{` before looking at what that line opens.

The standard type for this is `std::optional<std::size_t>`. The file already uses C++20 features such as `starts_with` and `std::ranges::find`, so the type is available, and `<optional>` is the one new include. Both functions return `std::nullopt` when nothing begins at the place, and a dereferenced result is always a real end. In `endOfNoCode` this touches the signature, its doc comment and the `return at;` for ordinary characters. Its other returns yield a `std::size_t`, which converts implicitly.

I considered returning `npos` instead, since the searches already handle it from `find`. That would merely exchange one special number for another: `npos` would still take part in subtraction and comparison without complaint, and `end - begin` would become huge rather than 0. A boolean with an output parameter would separate the two answers, but it is clumsier at both call sites. The optional keeps each call an expression and makes the test for absence explicit.

For `endOfFunction` I also separate finding the opening brace from finding the closing one. A small helper, `openingOfFunction`, walks the head and returns the line that ends in `{`, or nothing. `endOfFunction` then starts from that line and looks for the first later line that holds a `}` at no deeper indentation. With the steps apart, the negated condition `goesOn` can go, and each reason to stop becomes a direct return. The scope check is needed just once per line.

The order of the checks in the helper matters. Blankness comes first, because `front()` must not be read on an empty line. The scope check comes next, so `namespace a {` is refused before its brace is considered. The brace check must precede the check for `#`: today the loop stops at any line ending in `{` without looking at its first character, so a line such as `#define BODY {` counts as an opening. Testing `#` earlier would quietly change that outcome, so I keep it last.

Take the lines `int f() {`, `  return 1;` and `}` with `begin` at 0. At present `head` stays 0, the third line matches, and `endOfFunction` returns 3, so the length is 3 and the scan continues at 3. Under the new code `openingOfFunction` returns 0 and `endOfFunction` returns an optional holding 3. The length is again 3, and `begin` becomes 3. With a limit of 2 both report a function of 3 lines at line 1, and with a limit of 3 both are silent.

Now take a lone `int x;` at line index 0. The present code returns 0, computes a length of 0, which is never greater than an unsigned limit, and moves on to 1 through `std::max(0, 1)`. The new code gets no value, increments `begin` to 1 and continues, without computing a length for a function that does not exist. A function whose closing brace is missing goes the same way: nothing is reported for it, and the scan advances by one line, as it does now.

For `codeOf`, consider `1'000`. At index 1 the quote follows a digit, so `endOfNoCode` returns 1 today, `end == at` holds, and the quote is kept. With the optional it returns nothing, and `!end` leads to the same `push_back`. For the text `// b` the result at index 0 is 4 in both versions, and four blanks are written. The inner loop compares against `*end`, which is reached only after the check for absence.

Progress needs a moment of care, because both outer loops have no increment in their headers. In `functionsLongerThan`, a present value is at least `begin + 2`, since the closing line comes after the opening one and the result is the line after that. Assigning `*end` to `begin` therefore always moves forward, and the absent case increments explicitly. In `codeOf`, a recognised comment or literal is at least one character long, so its end lies beyond `at`, and the absent case advances through `at++`.

The public signatures stay as they are, since both searches are local helpers. The architecture tests call `functionsLongerThan` and `codeOf` with exact expectations, including limits on either side of a function's length and a text with a digit separator, and those should hold unchanged. If I wanted to pin down more, I would choose an unclosed function followed by a complete one, and a head spread over several lines. Both exercise the boundary between "no function here" and a real end, which is where a slip would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace architecture {
 
@@ -20,8 +21,8 @@
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
 
-/// Where what begins at a place ends, when it is a comment or a literal; the place itself otherwise.
-std::size_t endOfNoCode(std::string_view text, std::size_t at) {
+/// Where what begins at a place ends, when it is a comment or a literal; nothing otherwise.
+std::optional<std::size_t> endOfNoCode(std::string_view text, std::size_t at) {
   // The place after the next end marker, or the end of the text when the marker never comes, so an
   // unclosed comment or literal runs to the end.
   const auto after = [&](std::string_view end, std::size_t from) {
@@ -46,7 +47,7 @@
   // and starts no literal.
   const bool isDigitSeparator = rest.starts_with('\'') && at > 0 && isWordCharacter(text[at - 1]);
   if ((!rest.starts_with('"') && !rest.starts_with('\'')) || isDigitSeparator) {
-    return at;
+    return std::nullopt;
   }
   std::size_t end = at + 1;
   // Runs to the closing quote of the same kind and stops at a newline. One character is skipped
@@ -104,33 +105,40 @@
   return false;
 }
 
-/// The line after a function that begins at a line; the line itself when none begins there.
-std::size_t endOfFunction(const std::vector<std::string>& lines, std::size_t begin) {
+/// The line whose brace opens the function that begins at a line; nothing when none begins there.
+std::optional<std::size_t> openingOfFunction(const std::vector<std::string>& lines, std::size_t begin) {
+  // A head may take several lines; it is none when a line ends it otherwise.
+  for (std::size_t head = begin; head < lines.size(); ++head) {
+    const std::string& line = lines[head];
+    // Blankness is checked first, so front is never read on an empty line. A namespace or a type is
+    // no function; the scan steps through its lines one by one, so the functions inside are found.
+    if (isBlank(line) || opensAScopeOfNames(line)) {
+      return std::nullopt;
+    }
+    if (line.ends_with('{')) {
+      return head;
+    }
+    // Statements, closing braces, labels and preprocessor lines end the search with no function.
+    if (line.ends_with(';') || line.ends_with('}') || line.ends_with(':') || line.front() == '#') {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The line after a function that begins at a line; nothing when none begins there or its last brace is missing.
+std::optional<std::size_t> endOfFunction(const std::vector<std::string>& lines, std::size_t begin) {
+  const std::optional<std::size_t> opening = openingOfFunction(lines, begin);
+  if (!opening) {
+    return std::nullopt;
+  }
   const std::size_t indentation = indentationOf(lines[begin]);
-  std::size_t head = begin;
-  // A head may take several lines; it is none when a line ends it otherwise.
-  while (head < lines.size() && !lines[head].ends_with('{')) {
-    // Blankness is checked first, so front is never read on an empty line. Statements, closing
-    // braces, labels and preprocessor lines end the search with no function.
-    const bool goesOn = !isBlank(lines[head]) && !opensAScopeOfNames(lines[head]) && !lines[head].ends_with(';') &&
-                        !lines[head].ends_with('}') && !lines[head].ends_with(':') && lines[head].front() != '#';
-    if (!goesOn) {
-      return begin;
-    }
-    ++head;
-  }
-  // A head that opens a namespace or a type, or the end of the text before any brace, gives no
-  // function. The scan then steps through such lines one by one, so the functions inside them are
-  // found.
-  if (head == lines.size() || opensAScopeOfNames(lines[head])) {
-    return begin;
-  }
-  for (std::size_t line = head + 1; line < lines.size(); ++line) {
+  for (std::size_t line = *opening + 1; line < lines.size(); ++line) {
     if (indentationOf(lines[line]) <= indentation && lines[line].find('}') != std::string::npos) {
       return line + 1;
     }
   }
-  return begin;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,12 +185,12 @@
   for (std::size_t at = 0; at < text.size();) {
     // Where no comment or literal begins, one character is kept; otherwise the whole stretch is
     // replaced.
-    const std::size_t end = endOfNoCode(text, at);
-    if (end == at) {
+    const std::optional<std::size_t> end = endOfNoCode(text, at);
+    if (!end) {
       code.push_back(text[at++]);
       continue;
     }
-    for (; at < end; ++at) {
+    for (; at < *end; ++at) {
       // Newlines stay so that line numbers hold, and everything else becomes a blank of the same
       // width: c = 'd' + becomes c =     +.
       code.push_back(text[at] == '\n' ? '\n' : ' ');
@@ -224,16 +232,21 @@
     // Lines of the blanked code, so braces in comments and strings do not count.
     const auto text = linesOf(codeOf(file.text));
     for (std::size_t begin = 0; begin < text.size();) {
-      const std::size_t end = endOfFunction(text, begin);
-      // end minus begin counts from the head through the closing brace, and begin + 1 makes the
-      // reported line number 1-based.
-      if (end - begin > lines) {
+      const std::optional<std::size_t> end = endOfFunction(text, begin);
+      if (!end) {
+        ++begin;
+        continue;
+      }
+      // The length counts from the head through the closing brace, and begin + 1 makes the reported
+      // line number 1-based.
+      const std::size_t length = *end - begin;
+      if (length > lines) {
         problems.push_back(sentence({file.path, ":", std::to_string(begin + 1), " begins a function of ",
-                                     std::to_string(end - begin), " lines, of ", std::to_string(lines)}));
+                                     std::to_string(length), " lines, of ", std::to_string(lines)}));
       }
-      // After a function, the scan resumes past its closing line, so blocks within it are not
-      // taken for functions; elsewhere it moves on by one line.
-      begin = std::max(end, begin + 1);
+      // The scan resumes past the function's closing line, so blocks within it are not taken for
+      // functions.
+      begin = *end;
     }
   }
   return problems;
